Converting a command line argument costs far more than its length warrants. ArgumentText builds a separate temporary QString for each ASCII character, and ArgumentPath makes three temporaries for each character that is not a stand-in, so a long folder path causes a burst of small allocations in both directions. Plain ASCII stretches should be decoded in bulk, and the text between stand-ins should be turned back into bytes in bulk. The outcome for any argument given on Linux must stay exactly as it is, including names that are not UTF-8 and characters outside the basic plane.

ArgumentText walks the argument one sequence at a time. For an ASCII byte, SequenceLength returns 1, and the loop calls QString::fromUtf8 on that single byte and appends the result. Each character therefore creates a QString of its own, which is copied into text and thrown away. The string text also starts with no reserved capacity, so it has to grow as the characters arrive.

ArgumentPath is heavier still. For each character that is not a stand-in, it calls argument.mid, then toUtf8, then toStdString, and adds the result to bytes. Those are three temporaries for what is usually one byte. At the end, path is constructed from bytes as an lvalue, so the finished string is copied once more.

Both functions run at startup, and ArgumentText is called once for each argv entry, so the total cost is bounded by the length of the command line. I do not expect a dramatic saving in absolute terms. Still, the work per character is out of proportion to what it achieves, and most folder paths consist largely of ASCII, where none of these temporaries are needed.

For decoding, I want the ASCII stretch to be the unit of work. A small helper, AsciiEnd, finds the first byte that is not ASCII, and the stretch before it is appended through QLatin1String, which needs no temporary QString. Latin-1 and UTF-8 agree below 0x80, so the characters are the same as today. With ASCII handled there, the branch in SequenceLength that returns 1 has no purpose, so I remove it and let its comment say that the function deals with multi-byte sequences.

The obvious alternative is to collect whole runs of valid UTF-8, accented letters included, and pass each run to fromUtf8 once. I decide against it because fromUtf8 skips a byte order mark at the start of its input. Today each sequence is its own input, so U+FEFF is dropped wherever it stands. With longer runs it would survive in the middle of a run and vanish only at the start. That would change results depending on position, which does not belong in a performance change, so multi-byte sequences keep their present call.

Reserving space in text is safe because UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, and four bytes give two. An invalid byte becomes exactly one unit. The byte count of the argument is therefore an upper bound, and text does not have to grow while the loop runs.

There is one trap in reserving. For an empty argument, the present loop never runs and the function returns a null QString. Calling reserve on a null string can leave it empty but no longer null, and isNull tells the two apart. I return before the reservation when there are no bytes, so that a caller still gets what it gets now.

For the way back, the natural unit is everything between two stand-ins. A second helper, NextStandIn, returns the index of the next stand-in or the size of the text. ArgumentPath can then take a QStringView of the stretch and call toUtf8 once, and the resulting bytes are appended directly from the QByteArray. An argument without stand-ins needs just one conversion. I see no byte order mark concern here, because toUtf8 neither adds nor removes one.

Surrogate pairs are the part that needs care. The present code takes two units whenever it meets a high surrogate that is not the last unit, so that the pair is converted as a whole. In the new loop a pair cannot be split, because IsStandIn refuses a unit that follows a high surrogate, even when its value lies in the stand-in range. NextStandIn asks IsStandIn about each index, so it passes over such a low half and the pair stays inside one stretch.

The argument "\xf0\x9f\x92\x80 \xe9" shows this. It decodes to the units D83D DC80 0020 DCE9, under the present lines and the new ones alike. Going back, the present loop converts the pair to F0 9F 92 80, then the space to 20, and then restores E9. The new loop finds the next stand-in at index 3, converts the first three units in one call to F0 9F 92 80 20, and then pushes E9. The six bytes are identical.

For "Caf\xe9 Or", the present decoder makes six temporary strings for the six ASCII characters and one stand-in for E9, which is not valid UTF-8 before a space. The new one appends "Caf", then U+DCE9, then " Or", which is three appends and no temporary QString. In the other direction, the present code makes eighteen temporaries for those six characters, while the new code makes two QByteArrays and one push_back.

One difference remains for malformed UTF-16. If two high surrogates stand directly before a low one, the present loop converts the two high halves together and the low half alone, while a single conversion lets the second high half pair with the low one. ArgumentText cannot produce such text, since it yields only whole pairs, ordinary characters and stand-ins. I therefore accept this difference instead of adding code for it. The Windows branch of ArgumentPath stays as it is, and NextStandIn is compiled only where it is used.

Tests should pin down the round trip from bytes to text to path for pure ASCII, for an invalid byte at the start, in the middle and at the end, for several invalid bytes in a row, and for a pair whose low half lies in the stand-in range, directly before a real stand-in. An empty argument should still give a null string. Comparing exact bytes is enough, and I would not assert allocation counts, because they depend on the Qt version and the standard library. Moving bytes into the path needs the utility header, and the view gets its own include.

@@ -1,10 +1,12 @@
 #include "ArgumentText.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace varnholt {
 
@@ -27,13 +29,19 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
+// The index of the first byte at or after `at` that is not ASCII, or the size if there is none.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the valid multi-byte UTF-8 sequence at `at`, or 0: no overlong
+// forms, no surrogates, nothing above U+10FFFF. ASCII is left to AsciiEnd and
+// gives 0 here as well.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-        return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         return Continues(bytes, at + 1) ? 2 : 0;
     }
@@ -61,6 +69,18 @@
            (at == 0 || !text.at(at - 1).isHighSurrogate());
 }
 
+#ifndef _WIN32
+
+// The index of the first stand-in at or after `from`, or the size if there is none.
+qsizetype NextStandIn(const QString &text, qsizetype from) {
+    while (from < text.size() && !IsStandIn(text, from)) {
+        ++from;
+    }
+    return from;
+}
+
+#endif
+
 } // namespace
 
 #ifndef _WIN32
@@ -68,8 +88,20 @@
 QString ArgumentText(const char *bytes) {
     const std::string_view all(bytes);
     QString text;
+    if (all.empty()) {
+        // Reserving could turn the null string into one that is merely empty.
+        return text;
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes, and a stand-in replaces one byte, so
+    // the text does not outgrow this.
+    text.reserve(static_cast<qsizetype>(all.size()));
     for (std::size_t at = 0; at < all.size();) {
-        if (const std::size_t length = SequenceLength(all, at); length > 0) {
+        if (const std::size_t end = AsciiEnd(all, at); end > at) {
+            text.append(QLatin1String(all.data() + at, static_cast<qsizetype>(end - at)));
+            at = end;
+        } else if (const std::size_t length = SequenceLength(all, at); length > 0) {
+            // One sequence at a time: fromUtf8 drops a byte order mark at the start of its input,
+            // so longer runs would make the result depend on where the mark stands.
             text.append(QString::fromUtf8(all.data() + at, static_cast<qsizetype>(length)));
             at += length;
         } else {
@@ -90,20 +122,24 @@
 #ifdef _WIN32
     return std::filesystem::path(argument.toStdWString());
 #else
+    const QStringView whole(argument);
     std::string bytes;
-    for (qsizetype at = 0; at < argument.size(); ++at) {
+    // Enough for ASCII and stand-ins, at one byte each; other characters may make it grow.
+    bytes.reserve(static_cast<std::size_t>(argument.size()));
+    for (qsizetype at = 0; at < argument.size();) {
         if (IsStandIn(argument, at)) {
             bytes.push_back(static_cast<char>(argument.at(at).unicode() - kFirstStandIn + 0x80));
+            ++at;
             continue;
         }
-        // A surrogate pair is converted as a whole, since neither half alone yields the
-        // character's UTF-8 bytes.
-        const qsizetype length =
-            argument.at(at).isHighSurrogate() && at + 1 < argument.size() ? 2 : 1;
-        bytes += argument.mid(at, length).toUtf8().toStdString();
-        at += length - 1;
+        // Everything up to the next stand-in is converted at once. This never splits a surrogate
+        // pair, since its low half does not count as a stand-in.
+        const qsizetype end = NextStandIn(argument, at + 1);
+        const QByteArray run = whole.mid(at, end - at).toUtf8();
+        bytes.append(run.constData(), static_cast<std::size_t>(run.size()));
+        at = end;
     }
-    return std::filesystem::path(bytes);
+    return std::filesystem::path(std::move(bytes));
 #endif
 }
 
